After an undo or redo, the active panel's status line says what was replayed but not where. The history spans every folder worked in, so Ctrl+Z can change a folder that neither panel shows. Both panels then look the same as before, and the user must guess where the item went. When neither panel shows a folder where the replay takes effect, the status line should also name that folder, and say so if there are others. When a panel does show such a folder, the text should stay as it is.

`replay()` builds its success notice from three pieces: `done`, a colon, and the string that the history member returns. That string describes the operation, for instance `move of 3 items`, and contains no folder. The panels are consulted only for showing the notice and for relisting, so nothing compares where they stand with where the files changed. The history belongs to the whole run, not to a panel, so the next record may well concern a folder the user left some time ago.

The information already exists. Each `OperationRecord` holds its steps with `from` and `to` paths, and `place` tells whether those paths are on this machine's disk or behind a server's door. Each panel exposes its location through `state()`. What is missing is a comparison of the two, made before the replay, because the replay takes the record out of its position as the next one. I therefore build the text for the folder first and append it only once the history call has returned.

The first decision is which path of a step counts. For a rename or a move, the user wants to know where the item ends up, which is `from` on an undo and `to` on a redo. A copy, new folder, link, extraction or packed archive always concerns `to`, since it appears or disappears there. An item moved to the trash, or one whose attributes changed, concerns `from`. This choice also keeps trash paths out of the status line: `to` of a trashed item and `from` of an undone extraction both point into the trash. `kindIn()` resolves a synchronization's steps into copies and moves to the trash, so they need no rule of their own. An emptied folder in a move has no `to`, so `from` is used in both directions.

The second decision is when a panel counts as showing the folder. Comparing path strings alone is not enough, because a server can have the same `/home/me` as the local disk. With a null `place`, the panel must stand in a real folder, which is kind `filesystem`; otherwise its door must be the record's own door. An archive or a list of found items therefore does not count as showing the local folder, even if the strings happen to match. If a second door led to the same server, the result would be a folder named without need, which is harmless.

I considered naming the folder every time. That would lengthen the common case, where the user undoes something in the folder on screen and sees the rows change. I also considered moving a panel to the affected folder, but Ctrl+Z would then take the user away from the current work and drop that panel's marks. Extending the notice only when the change is out of sight solves the problem without moving anything. The menu entries keep their titles, since the question arises once something has happened.

Suppose the panels stand in `/home/me/new` and `/tmp`, and the next record renamed `/home/me/old/a.txt` to `/home/me/old/b.txt`. If the history returns `rename of "a.txt"`, the present status line reads `Undone: rename of "a.txt"`. With the change it reads `Undone: rename of "a.txt" in /home/me/old`. If either panel stands in `/home/me/old`, the text is the same as today.

A move shows why the direction matters. Take items moved from `/a` to `/b` while the panels show `/a` and `/c`. An undo puts them back into `/a`, which is on screen, so nothing is appended. A redo sends them to `/b`, and a notice that today reads `Redone: move of 3 items` gains ` in /b`. When the steps touch several folders and no panel shows any of them, the first folder is named, followed by ` and elsewhere`. One visible folder among them is enough to leave the text alone, because the user then sees the operation take effect.

`replay()` keeps its signature, which the class declares. The direction can be derived by comparing the member pointer with `&OperationHistory::undo`, and the matching record can be read from `nextUndo()` or `nextRedo()`. Dereferencing that pointer is safe because both callers pass `possible` as the non-null check of the same record, and the early return for an impossible replay comes first. If the history call throws, `notice` stays empty as before, so the folder text is dropped and the dialog keeps its message.

Tests should pin down the rename case with the panels elsewhere and again with one panel in the folder, and the move in both directions. An undo from the trash should name the original folder and never the trash. A record spanning two unseen folders should end in ` and elsewhere`, and a failed replay should still leave no notice. Folder names go through `ShownText::of()` like the description, so a path with invalid UTF-8 is shown the same way as the names beside it.

@@ -2,7 +2,8 @@
  * Turns the operation history's undo and redo into commands and menu entries. Each command and
  * each entry reads the history's next record to decide whether there is anything to do. replay()
  * calls the chosen history member through a member pointer and shows its description in the active
- * panel's status line, or shows a failure in a dialog. It relists both panels either way.
+ * panel's status line, with the folder it took effect in when neither panel shows it, or shows a
+ * failure in a dialog. It relists both panels either way.
  */
 #include "commands/HistoryCommands.h"
 
@@ -14,9 +15,56 @@
 #include "toolkit/ShownText.h"
 #include "toolkit/Weakly.h"
 
+#include <filesystem>
+#include <string>
+
 namespace kiv {
 
 namespace {
+
+// Returns the folder where replaying `step` takes effect: the one a renamed or moved item lands in,
+// else the one its item appears in, disappears from or is changed in; never the trash.
+std::string folderOfEffect(
+    const OperationRecord::Step& step, OperationRecord::Kind kind, OperationReplay::Direction direction)
+{
+    using Kind = OperationRecord::Kind;
+    const Kind stepKind = step.kindIn(kind);
+    const bool changedWhereItWas = stepKind == Kind::moveToTrash || stepKind == Kind::attributes;
+    const bool goesBack = direction == OperationReplay::Direction::undo
+        && (stepKind == Kind::rename || stepKind == Kind::move);
+    const bool atFrom = changedWhereItWas || goesBack || step.to.empty();
+    return std::filesystem::path(atFrom ? step.from : step.to).parent_path().string();
+}
+
+// Returns whether `panel` shows `folder` of the place whose paths `record` holds.
+bool showsFolder(const PanelViewController& panel, const OperationRecord& record, const std::string& folder)
+{
+    const PanelLocation& location = panel.state().location();
+    const bool samePlace = record.place ? location.door() == record.place
+                                        : location.kind() == PanelLocation::Kind::filesystem;
+    return samePlace && location.folder() == folder;
+}
+
+// Returns what a notice adds to the record's description, " in /a/b", when neither panel shows a
+// folder where the replay takes effect; empty when one does.
+QString unseenPlace(
+    const OperationRecord& record, OperationReplay::Direction direction, const PanelPair& panels)
+{
+    std::string first;
+    bool several = false;
+    for (const OperationRecord::Step& step : record.steps) {
+        const std::string folder = folderOfEffect(step, record.kind, direction);
+        if (showsFolder(panels.left(), record, folder) || showsFolder(panels.right(), record, folder))
+            return {};
+        if (first.empty())
+            first = folder;
+        several = several || folder != first;
+    }
+    if (first.empty())
+        return {};
+    const QString others = several ? QStringLiteral(" and elsewhere") : QString();
+    return QStringLiteral(" in ") + ShownText::of(first) + others;
+}
 
 // With no record the entry shows only the verb and carries no action; otherwise its text joins the
 // verb, the record's description and the key.
@@ -71,9 +119,16 @@
         active.showNotice(QStringLiteral("Nothing to ") + verb.toLower());
         return;
     }
+    // Read before the replay, which takes the record away as the next one.
+    const auto direction = replay == &OperationHistory::undo ? OperationReplay::Direction::undo
+                                                             : OperationReplay::Direction::redo;
+    const OperationRecord* record = direction == OperationReplay::Direction::undo
+        ? m_context.history.nextUndo()
+        : m_context.history.nextRedo();
+    const QString place = unseenPlace(*record, direction, m_context.panels);
     QString notice;
     try {
-        notice = done + QStringLiteral(": ") + ShownText::of((m_context.history.*replay)());
+        notice = done + QStringLiteral(": ") + ShownText::of((m_context.history.*replay)()) + place;
     } catch (const std::exception& error) {
         RetroDialogs::message(&m_context.dialogParent, verb, ShownText::of(userMessage(error)));
     }
